The item state tests cover a disabled control but not what happens when it is enabled again, nor when a collapsed folder is expanded or a disabled item is enabled. Check those changes too, so that a stale state reported to assistive technology fails a test.

The test for multiple selection and a disabled control ends with the control disabled. Its last checks expect STATE_SYSTEM_UNAVAILABLE on item 1 and on item 5, and nothing afterwards calls EnableWindow with TRUE. An accessibility object that kept that bit once it had been set would still pass. The same weakness applies to a folder and to a single item: a state can be right after the first change and wrong once that change is undone. A screen reader would then announce an expanded folder as collapsed, or a usable item as unavailable.

I extend the disabled-control test in place, because re-enabling needs exactly the situation it ends in. Expanding and enabling an item get a test of their own. The single-selection test has by then set the focus and scrolled the view, so adding them there would make each expected value depend on those earlier steps. The new test starts from the same createShort and buildStateTree calls, and it checks that the folder is collapsed and its child invisible before it expands anything.

Expanding affects more than the folder. Item 3 becomes visible, item 4 moves down into the partly visible row, and item 5 leaves the view. Item 4 must therefore not gain STATE_SYSTEM_OFFSCREEN, while item 5 must. The new test never sets the focus, so STATE_SYSTEM_FOCUSED plays no part in the expected values. In the other test, item 4 is disabled in its own right, so it must stay unavailable after the control is enabled. This catches code that clears the bit for every item.

For example, the present checks leave item 5 at ITEM | STATE_SYSTEM_UNAVAILABLE in the disabled control; the new ones go on to expect plain ITEM once the control is enabled. In the new test, item 2 goes from ITEM | STATE_SYSTEM_COLLAPSED to ITEM | STATE_SYSTEM_EXPANDED. The control probably computes states from its current record, so I expect these checks to pass without any change to it.

@@ -164,6 +164,23 @@
     EXPECT_EQ(state(6), ITEM) << "scrolled into the partly visible row";
 }
 
+// Expanding a folder shows its child and moves the rows below it down;
+// enabling an item takes its greyed state away.
+TEST_F(PropertiesTest, ItemStatesFollowExpandingAndEnabling)
+{
+    createShort(TREE_STYLE);
+    buildStateTree();
+    EXPECT_EQ(state(2), ITEM | STATE_SYSTEM_COLLAPSED);
+    EXPECT_EQ(state(3), ITEM | STATE_SYSTEM_INVISIBLE);
+    send(BRXM_EXPAND, 1, BRXEXPAND_PARAM(1, 0));
+    EXPECT_EQ(state(2), ITEM | STATE_SYSTEM_EXPANDED);
+    EXPECT_EQ(state(3), ITEM) << "shown under its expanded parent";
+    EXPECT_EQ(state(4), ITEM | STATE_SYSTEM_UNAVAILABLE) << "moved into the partly visible row";
+    EXPECT_EQ(state(5), ITEM | STATE_SYSTEM_OFFSCREEN) << "moved below the view";
+    send(BRXM_ENABLEITEM, 3, 1);
+    EXPECT_EQ(state(4), ITEM);
+}
+
 TEST_F(PropertiesTest, ItemStatesInMultipleSelectionAndInADisabledControl)
 {
     createShort(TREE_STYLE | BRXTREESTYLE_MULTIPLESEL);
@@ -178,6 +195,11 @@
     EnableWindow(tree, FALSE);
     EXPECT_EQ(state(1), ITEM | STATE_SYSTEM_EXPANDED | STATE_SYSTEM_SELECTED | STATE_SYSTEM_UNAVAILABLE);
     EXPECT_EQ(state(5), ITEM | STATE_SYSTEM_UNAVAILABLE);
+
+    EnableWindow(tree, TRUE);
+    EXPECT_EQ(state(1), ITEM | STATE_SYSTEM_EXPANDED | STATE_SYSTEM_SELECTED);
+    EXPECT_EQ(state(4), ITEM | STATE_SYSTEM_UNAVAILABLE) << "the item itself is still disabled";
+    EXPECT_EQ(state(5), ITEM);
 }
 
 // Ids below 0, above the item count, or made stale by a deletion fail
